When a parameter queue test that counts the writes reaching the root module fails, it reports just two totals. It does not say which parameters were written, with what values or in what order, so a missing, extra or reordered write has to be tracked down in a debugger. Make those failures show the writes the root saw, and keep the output readable when thousands were made.

Three tests compare root.writes with an expected total: the one with writesBefore + 2, the barrier test with first plus expected.size(), and the ring test with first + ring. A mismatch in any of them prints two integers and nothing about the writes behind them. The barrier test suffers most, because its count check is an ASSERT_EQ. When the total is wrong, the test stops before the loop that compares names and values, so the order it exists to verify is not reported at all.

The information is already recorded. StereoScale keeps the name and value of each write in a fixed log, which the barrier loop reads through WriteName and writeValues. I therefore want a fixture method, WritesFrom, that turns this log into text starting at a given write number. Relaxing the ASSERT_EQ to EXPECT_EQ would be a smaller change, but the loop would then compare shifted entries after one missing write, and it could read slots that no write has filled. Keeping the assertion and attaching the whole sequence is safer and easier to read.

In the barrier and ring tests I use SCOPED_TRACE, because several checks after the run depend on the same sequence and each of them should carry it. The trace is built after RunDc, when the writes have happened, and no later block runs before those checks. The test with writesBefore goes on to run more blocks, so a trace for its whole scope would go stale. There I stream the text into the one count check instead.

Suppose the barrier stopped landing the queued ramp on its target. Today the report gives first + 5 against first + 4. With the sequence attached it also reads roughly "writes seen: Gain=0.8 Mode=2 Fence=3 Scale=0.5", and the absent Gain=10 before Fence is obvious. In the ring test a correct run replays 16384 changes starting from the value 5, so the text begins Fence=5 Fence=6 and ends with "and 16368 more". If one change too many were lost, it would begin with Fence=6.

That ring case sets the limits of the method. The log holds StereoScale::logSize entries, which is 4096, while root.writes keeps counting past that. The loop therefore has to stop at the log's size as well as at the number of writes, and I cap the text at 16 entries so that a failure stays readable. Whatever is left out is given as a number. If nothing was written after first, the method says so instead of returning an empty list. The expected totals, names and values stay as they are, so the tests accept exactly the same behaviour as before and differ only in what a failure tells the reader.

@@ -23,6 +23,26 @@
 
     // Host blocks of 64 samples of DC 1.0; returns the left output.
     std::vector<float> RunBlocks(int blocks) { return runner.RunDc(1.0f, 64 * static_cast<std::size_t>(blocks)); }
+
+    // For failure messages: the writes the root saw from number `first` on, in order, as
+    // "Gain=3 Mode=2". A long list is cut, and the writes left out are counted.
+    std::string WritesFrom(int first) const
+    {
+        if (root.writes <= first)
+            return "no writes seen";
+        constexpr int shown = 16;
+        // The root counts on when its log is full.
+        const int end = std::min(std::min(root.writes, StereoScale::logSize), first + shown);
+        std::string text = "writes seen:";
+        int i = first;
+        for (; i < end; ++i) {
+            const float value = root.writeValues[static_cast<std::size_t>(i)];
+            text += " " + root.WriteName(i) + "=" + testing::PrintToString(value);
+        }
+        if (i < root.writes)
+            text += " and " + std::to_string(root.writes - i) + " more";
+        return text;
+    }
 
     ScaleRunner runner; // at 48 kHz
     AudioEngine::ModuleHost<StereoScaleTraits>& host = runner.Host();
@@ -64,7 +84,7 @@
     EXPECT_EQ(-2.0f, runner.Get("Scale")) << "a step parameter jumps";
     EXPECT_EQ(1.7f, runner.Get("Mode")) << "a state parameter stores the value as given";
     EXPECT_EQ(0.0f, runner.Get("Level")) << "an output-only parameter ignores the queue";
-    EXPECT_EQ(writesBefore + 2, root.writes);
+    EXPECT_EQ(writesBefore + 2, root.writes) << WritesFrom(writesBefore);
     EXPECT_EQ(0, host.GetOccupancy());
 
     queue.Enqueue("Mode", 1.2f);
@@ -98,6 +118,7 @@
     // still queued lands on its target, then the barrier itself; then the rest.
     const std::vector<std::pair<std::string, float>> expected = {
         {"Gain", 2.0f * 0.4f}, {"Mode", 2.0f}, {"Gain", 10.0f}, {"Fence", 3.0f}, {"Scale", 0.5f}};
+    SCOPED_TRACE(WritesFrom(first));
     ASSERT_EQ(first + static_cast<int>(expected.size()), root.writes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].first, root.WriteName(first + static_cast<int>(i))) << i;
@@ -114,6 +135,7 @@
     EXPECT_EQ(ring, host.GetOccupancy());
     const int first = root.writes;
     runner.RunDc(0.5f);
+    SCOPED_TRACE(WritesFrom(first));
     EXPECT_EQ(first + ring, root.writes);
     EXPECT_EQ(5.0f, root.writeValues[static_cast<std::size_t>(first)]) << "changes 0 to 4 were lost";
     EXPECT_EQ(0, host.GetOccupancy());
